The test that the link opener refuses everything but web links cannot reliably tell that no browser was started. A browser started without a URL looks the same to the test as one that never started, and the stand-in browser handles no `javascript:` links, so a start for one of those would go unseen. Make the two outcomes distinguishable, and do not accept a URL that is still being written. Have the stand-in browser also handle `javascript`, `mailto` and `ftp` links, and check that mail and FTP links are refused too. The opener itself stays as it is.

The refusal test ends by waiting 300 milliseconds and expecting `opened_url` to return an empty string. That helper returns an empty string when its deadline passes, but it also returns one when the file holds an empty line. The stand-in script writes `$1` followed by a newline, so a start without a URL leaves exactly that empty line. The two outcomes the test most needs to separate therefore share one value.

This matters because the empty string is one of the URLs the test passes in. Suppose the opener reported the right error for it but started the browser anyway with no argument. The file would then contain a single newline, `std::getline` would succeed with an empty `line`, and the final `EXPECT_EQ` against `""` would pass. I have no sign that the opener does this, but the check is there to rule it out and at present it cannot.

The cause is the return type, so I change `opened_url` to return `std::optional<std::string>`. A timeout gives `std::nullopt`, and a start without a URL gives an optional holding an empty string. A separate boolean helper would also work, but it would need its own polling loop over the same file, and a test could still forget to call it. Comparing the result with a URL literal keeps its form, because `std::optional` compares directly with a value, and an empty optional is unequal to any string.

The same helper has a smaller gap. `std::getline` also succeeds on text that ends at the end of the file without a newline. If the reader caught the file while it held only `https://account`, the present helper would return that fragment as the opened URL. The script ends its output with a newline, so I accept a line only when the stream has not reached its end while reading it. A fragment then leads to another poll after 20 milliseconds. A bare newline is still accepted, since `std::getline` stops at the delimiter there without setting the end-of-file state. The script's short output probably arrives in one write, so this is a precaution, but it belongs to the question of what counts as a finished report.

The other blind spot is in `SetUp`. The stand-in is the default handler for `https`, `http` and `file` only. For `javascript:alert(1)` the desktop has no stand-in to start, so the final wait says nothing about that URL. I register `javascript` as well, along with `mailto` and `ftp`, which I also add to the refused URLs. The opener's documented contract is that every kind of URL other than web links is refused, so both should give the same error text the loop already expects. Building the `MimeType` value and the default-handler calls from one list of schemes stops the two from drifting apart.

I leave the application's own callback scheme without a stand-in handler. Other tests probably register a handler for that scheme in the same private directories, and a leftover default from this fixture could confuse them. Its refusal is still checked through the returned error.

The refusal test should now require an empty optional and print whatever was opened when it fails, so the message shows which URL got through. With the present lines a recorded newline passes; with the new ones it fails and prints an empty quoted string. When nothing starts, the helper returns `std::nullopt` after the 300 milliseconds and the test passes as before.

The distinction itself also needs a test, because otherwise the helper could slip back to merging the two cases without any failure. I start the stand-in directly through `g_app_info_launch` with no files, which leaves `%u` with nothing to expand to, and expect `opened_url` to hold an empty string. If the browser never started, the empty optional would not equal `""` and the test would fail. This goes around the opener on purpose, since its subject is the fixture.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "webshell/desktop_services.hpp"
 #include "webshell/scheme_registration.hpp"
@@ -25,26 +28,35 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened_.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::filesystem::create_directories((std::filesystem::path(g_get_user_data_dir()) / "applications"));
+    // Kinds the opener refuses are handled too, so that a start for one of them is seen.
+    std::vector<std::string> types;
+    std::string mime_types;
+    for (const char* scheme : {"https", "http", "file", "javascript", "mailto", "ftp"}) {
+      types.push_back(std::string("x-scheme-handler/") + scheme);
+      mime_types += types.back() + ";";
+    }
     std::ofstream((std::filesystem::path(g_get_user_data_dir()) / "applications") / "fake-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/file;\n";
+        << " %u\nMimeType=" << mime_types << "\n";
     GDesktopAppInfo* info = g_desktop_app_info_new("fake-browser.desktop");
     ASSERT_NE(info, nullptr);
-    for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "x-scheme-handler/file"})
-      ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(info), type, nullptr));
+    for (const std::string& type : types)
+      ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), nullptr));
     g_object_unref(info);
   }
 
-  std::string opened_url(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  // The URL the browser was started with, empty when it was started without one; no value when it
+  // was not started within `wait`. A line that lacks its line break is still being written.
+  std::optional<std::string> opened_url(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(opened_);
       std::string line;
-      if (std::getline(in, line))
+      if (std::getline(in, line) && !in.eof())
         return line;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "";
+    return std::nullopt;
   }
 
   std::filesystem::path opened_;
@@ -58,13 +70,24 @@
 
 TEST_F(FakeBrowser, RefusesEverythingButWebLinks) {
   SystemLinkOpener opener;
-  for (const char* url : {"file:///etc/passwd", "com.kelvara.tolkaro://oauth/callback", "javascript:alert(1)", "", "/etc/passwd"}) {
+  for (const char* url : {"file:///etc/passwd", "com.kelvara.tolkaro://oauth/callback", "javascript:alert(1)",
+                          "mailto:someone@example.com", "ftp://example.com/readme.txt", "", "/etc/passwd"}) {
     auto result = opener.open_url(url);
     EXPECT_FALSE(result) << url;
     if (result) continue;
     EXPECT_EQ(result.error(), "Only web links can be opened");
   }
-  EXPECT_EQ(opened_url(std::chrono::milliseconds(300)), "");
+  const auto opened = opened_url(std::chrono::milliseconds(300));
+  EXPECT_FALSE(opened) << "opened \"" << opened.value_or("") << "\"";
+}
+
+// The refusal test relies on this: a start without a URL must not look like no start at all.
+TEST_F(FakeBrowser, ReportsAStartWithoutAUrl) {
+  GDesktopAppInfo* browser = g_desktop_app_info_new("fake-browser.desktop");
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(g_app_info_launch(G_APP_INFO(browser), nullptr, nullptr, nullptr));
+  g_object_unref(browser);
+  EXPECT_EQ(opened_url(), "");
 }
 
 } // namespace
